The start-up table leaves part of each start unexplained. It times QApplication and Program::start, but not the stretch before main() or the one between the return of Program::start and the first paint, so a slow loader or a slow first layout shows only in the totals. A single slow run also disappears behind the minimum and median. Please show both missing stretches, with the four stretches side by side in start-up order, and give each library a second row for its slowest run when more than one run completed. Existing figures keep their values and precision; columns may move.

The child reports five nanosecond stamps, and the parent has its own stamp from just before it starts the child. That makes six points in time on one clock, yet runChild derives only two partial durations from them: applicationMs, which is applicationNs minus mainNs, and programStartMs, which is startedNs minus applicationNs. The other figures, spawnToPaintMs, mainToPaintMs and mainToExposeMs, all span several steps of the start.

Two stretches therefore have no figure of their own. The first runs from spawnNs to mainNs and covers process creation, loading and linking, and static initialization. The second runs from startedNs to paintNs, when the event loop delivers the first paint. A reader can estimate the first by subtracting main->paint from spawn->paint. But the table gives medians, and a difference of two medians is not necessarily the median of the differences.

Take a child with these stamps in milliseconds after the spawn: main at 40, application at 100, started at 400, expose at 450 and paint at 480. The present lines give a spawn->paint of 480, a main->paint of 440, a main->expose of 410, a QApplication time of 60.0 and a Program::start time of 300. The last two add up to 360, so 120 ms of the 480 have no column. With the two missing stretches in place, the run reads 40, 60.0, 300 and 80, which is exactly 480.

I put the four stretches next to each other in the order in which they happen: spawn->main, QApplication, Program::start, start->paint. Appending both new columns at the right would keep the old positions, but then the time before main() would stand after Program::start, and the row would not read as a sequence. The three existing columns to the left keep their places. The table is meant for a person to read, and I know of nothing in the program that parses it, so moving two columns is probably harmless.

The second gap is in how the runs are summarised. The loop copies each result into five separate lists, and only a minimum and medians are printed. Suppose five runs have spawn->paint values of 470, 480, 485, 490 and 900. The row shows 470/485, and the same row would appear if the last run had taken 495. For start-up, the outlier is often the interesting run, and nothing in the output hints that it exists.

Printing a maximum per column is the obvious extension of the min/med format, but it is misleading here. The maximum of QApplication and the maximum of Program::start can come from different children, so a row of maxima describes a start that never took place. What helps is one real run shown whole. I choose the run with the longest spawn->paint, because that is the time the user waits, and print its own figures in every column.

That choice decides the data structure. Five parallel lists lose the association between the figures of one run unless I carry an index around. Keeping a QList of StartupRun preserves it, and a small helper with a pointer to member extracts one column when a minimum or median is needed. Adding two more parallel lists would work for the new columns, but it would make the slowest run harder to recover.

For the median row I fill a StartupRun whose fields are each the median of that field over the completed runs. The median row and the slowest row can then share the code that prints the columns holding one number. The formats cannot drift apart, and the two paint columns remain the only place where the rows differ: min/med in the first row and a single value in the second.

Within the slowest row the four stretches add up to spawn->paint, apart from rounding, because all of them come from one child. In the median row they need not add up, since each median may come from a different run. That is a normal property of medians, but it can puzzle a reader, so the comment on the function says that the sum holds for the slowest row. The comment on the struct states the same relation for a single run.

There are a few counts to consider. With no completed run, the placeholder line stays as it is and the code continues before it looks for a slowest run, so max_element never sees an empty list. With one completed run, the slowest run is also the minimum and the median, so a second row would only repeat the first, and I leave it out. From two completed runs on, the row appears. On a tie, max_element returns the first of the equal runs, which is good enough here.

A run without an Expose keeps its present meaning: mainToExposeMs is 0, and that 0 enters the median as it does today. If such a run happens to be the slowest, its row shows 0 in main->expose, which matches the comment on StartupRun. I do not want to change what the existing expose median means as a side effect of adding columns.

Column widths need one correction. The heading Program::start has fourteen characters in a field of twelve. That does no harm while it is the last column, but with start->paint to its right it would push that heading two places out of line. I widen this column to fourteen in both heading lines and in the shared row format. The number formats stay the same: no decimals for most columns and one decimal for QApplication, which is the only one that shows a fraction.

The measurement itself does not change. The child still reports the same stamps, and the new figures are two more subtractions in the parent after the child has exited. The stretch from startedNs to paintNs should not be negative, because the child probably begins watching for paint only after Program::start has returned. The bench's main program calls runStartupMeasurements with its cases and a number of runs, and that signature stays as it is.

A check should feed in known stamps and pin the arithmetic: the values above must give 40, 60.0, 300 and 80, with a sum equal to spawn->paint. For the summary, the five-run example must still give 470/485 in the first row and 900 in the second, with the other columns of the second row taken from that same run. One completed run must give one row, and none must give the placeholder. These helpers are local to the file, so in practice I would check this by reading the table from a real bench run.

@@ -33,8 +33,11 @@
     double spawnToPaintMs = 0;
     double mainToPaintMs = 0;
     double mainToExposeMs = 0;
+    // Four consecutive stretches in start-up order; together they make up spawnToPaintMs.
+    double spawnToMainMs = 0; // process creation, loading and linking, static initialization
     double applicationMs = 0; // QApplication construction
-    double programStartMs = 0;
+    double programStartMs = 0; // Program::start
+    double startToPaintMs = 0; // the event loop up to the first paint
 };
 
 // Takes the upper middle for an even count: four values give index 2, the third smallest. An empty
@@ -48,6 +51,45 @@
 double minimum(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// One figure of every run, in the order of the runs.
+QList<double> figures(const QList<StartupRun> &runs, double StartupRun::*figure)
+{
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const StartupRun &run : runs)
+        values << run.*figure;
+    return values;
+}
+
+// Each figure is the median of that figure over the runs, so the stretches of the result need not
+// add up to its spawnToPaintMs.
+StartupRun medianFigures(const QList<StartupRun> &runs)
+{
+    StartupRun medians;
+    for (double StartupRun::*figure :
+         {&StartupRun::spawnToPaintMs, &StartupRun::mainToPaintMs, &StartupRun::mainToExposeMs,
+          &StartupRun::spawnToMainMs, &StartupRun::applicationMs, &StartupRun::programStartMs,
+          &StartupRun::startToPaintMs})
+        medians.*figure = median(figures(runs, figure));
+    return medians;
+}
+
+// The run with the longest spawn->paint, the first one on a tie. `runs` must not be empty.
+const StartupRun &slowestRun(const QList<StartupRun> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const StartupRun &left, const StartupRun &right) {
+                                 return left.spawnToPaintMs < right.spawnToPaintMs;
+                             });
+}
+
+// Ends a table row: main->expose and the four stretches, the columns after the two paint columns.
+void printSingleColumns(const StartupRun &row)
+{
+    std::printf(" %12.0f %12.0f %12.1f %14.0f %12.0f\n", row.mainToExposeMs, row.spawnToMainMs,
+                row.applicationMs, row.programStartMs, row.startToPaintMs);
 }
 
 double ms(std::int64_t ns)
@@ -106,8 +148,10 @@
         run.mainToPaintMs = ms(paintNs - mainNs);
         // A zero expose stamp means FirstPaintWatch saw no Expose.
         run.mainToExposeMs = exposeNs ? ms(exposeNs - mainNs) : 0;
+        run.spawnToMainMs = ms(mainNs - spawnNs);
         run.applicationMs = ms(applicationNs - mainNs);
         run.programStartMs = ms(startedNs - applicationNs);
+        run.startToPaintMs = ms(paintNs - startedNs);
         return run;
     }
     std::fprintf(stderr, "start-up child (exit %d) reported no paint\n", child.exitCode());
@@ -147,39 +191,46 @@
 
 // For each case, makes and seeds its config directory, then runs `runs` children; failed runs are
 // skipped. A row shows min/median for both paint columns and medians of the rest; zero expose
-// figures from runs without an Expose enter that median.
+// figures from runs without an Expose enter that median. When more than one run completed, a
+// second row shows the slowest run by itself; its last four columns add up to its spawn->paint.
 void runStartupMeasurements(const QList<StartupCase> &cases, int runs)
 {
     std::printf("\nstart-up in a fresh process, %d runs each (%d cores, warm file cache)\n", runs,
                 QThread::idealThreadCount());
-    std::printf("%-28s %12s %12s %12s %12s %12s\n", "library", "spawn->paint", "main->paint",
-                "main->expose", "QApplication", "Program::start");
-    std::printf("%-28s %12s %12s %12s %12s %12s\n", "", "min/med ms", "min/med ms", "med ms",
-                "med ms", "med ms");
+    std::printf("%-28s %12s %12s %12s %12s %12s %14s %12s\n", "library", "spawn->paint",
+                "main->paint", "main->expose", "spawn->main", "QApplication", "Program::start",
+                "start->paint");
+    std::printf("%-28s %12s %12s %12s %12s %12s %14s %12s\n", "", "min/med ms", "min/med ms",
+                "med ms", "med ms", "med ms", "med ms", "med ms");
     for (const StartupCase &startupCase : cases) {
         QDir().mkpath(startupCase.configDirectory);
         seedSettings(startupCase.configDirectory);
-        QList<double> spawn, mainPaint, expose, application, start;
+        QList<StartupRun> completed;
         for (int run = 0; run < runs; ++run) {
             const std::optional<StartupRun> result = runChild(startupCase);
-            if (!result)
-                continue;
-            spawn << result->spawnToPaintMs;
-            mainPaint << result->mainToPaintMs;
-            expose << result->mainToExposeMs;
-            application << result->applicationMs;
-            start << result->programStartMs;
+            if (result)
+                completed << *result;
         }
         // With no successful run there is nothing to take a median of, so the case gets a
         // placeholder line.
-        if (spawn.isEmpty()) {
+        if (completed.isEmpty()) {
             std::printf("%-28s (no run completed)\n", qPrintable(startupCase.label));
             continue;
         }
-        std::printf("%-28s %5.0f/%-6.0f %5.0f/%-6.0f %12.0f %12.1f %12.0f\n",
-                    qPrintable(startupCase.label), minimum(spawn), median(spawn),
-                    minimum(mainPaint), median(mainPaint), median(expose), median(application),
-                    median(start));
+        const StartupRun medians = medianFigures(completed);
+        std::printf("%-28s %5.0f/%-6.0f %5.0f/%-6.0f", qPrintable(startupCase.label),
+                    minimum(figures(completed, &StartupRun::spawnToPaintMs)),
+                    medians.spawnToPaintMs,
+                    minimum(figures(completed, &StartupRun::mainToPaintMs)),
+                    medians.mainToPaintMs);
+        printSingleColumns(medians);
+        // A lone run is its own minimum and median; a second row would only repeat it.
+        if (completed.size() > 1) {
+            const StartupRun &slowest = slowestRun(completed);
+            std::printf("%-28s %12.0f %12.0f", "  slowest run", slowest.spawnToPaintMs,
+                        slowest.mainToPaintMs);
+            printSingleColumns(slowest);
+        }
     }
 }
 
